When something goes wrong while printing or writing a PDF, the program either says nothing useful or does something unsafe. A stored logo that cannot be read is simply missing from the page, and a printer or PDF that refuses painting yields only a false result. An emoji run whose font supplies no advances is read past the end of a list. Wanted: a warning in the program's log that states the cause in these cases, and also when an emoji's picture cannot be made. An affected emoji should be left out without a crash. A business without a logo should cause no warning.

The four failures have one thing in common: a page comes out wrong, or not at all, and nothing explains why. logoImage returns a null QImage for an empty string, for text that is not a data URL and for bytes that are no image. beginPage turns a failed p.begin into a bare false. In drawEmoji the loop runs to glyphs.size() and indexes positions[i] and advances[i] without comparing the list sizes, and the picture is used without checking that it was allocated.

The advances are the most serious case, because there the result is undefined behaviour and not just a missing mark. QRawFont::advancesForGlyphIndexes returns an empty list when the font engine cannot measure the glyphs. With one glyph and zero advances, the present loop enters with i equal to 0 and reads advances[0] from an empty list, which asserts in a debug build and reads invalid memory in a release build. I compare both lists with glyphs.size() before the loop and, on a mismatch, warn with the family name and the three counts, then return. A run with no glyphs has equal sizes, so it raises no warning.

One could instead draw the run as ordinary glyphs when its advances are missing. I reject that, because print_text.h says that asking Qt for the outline of a colour glyph leaves the shared emoji face without a size, so that emoji on screen lose their pictures until a restart. A missing emoji on one page is the smaller harm. Guessing a width from the pixel size is also possible, but a font that cannot measure its glyphs probably cannot render them either, so the guess would most likely place an empty picture.

A QImage is null when its memory cannot be allocated, which an extreme painter scale could cause, since pixels is the box size multiplied by scale. Today the code goes straight on to fill that null image and paint into it, and the best one can expect is probably some generic QPainter warnings that never mention an emoji. Checking img.isNull() first lets me name the requested size and move on to the next glyph. I use continue there and not return, because a later glyph may have a smaller box that still fits in memory.

For the logo, the important distinction is between having none and having a broken one. An empty string is the ordinary state of a business that never set a logo, so it returns a null image before any check that warns. The other cases each get their own message. Given "logo.png", the present code returns a null image silently; the new code returns the same null image and says that the logo does not start with data:. Given "data:image/png;base64,AAAA", the present code decodes 3 zero bytes and returns a null image; the new code does the same and reports 3 bytes given as "data:image/png;base64".

The decoding itself must not become stricter. QByteArray::fromBase64 in its default mode skips invalid characters, so a stored logo with line breaks in its payload loads today and has to keep loading. That is why I test the resulting image and do not switch to a decoder that aborts on errors. The warning quotes at most 64 characters of the text before the comma and nothing of the payload, so a large logo cannot flood the log.

In beginPage the return value remains false, because both painters already test it and stop. The warning adds the device's size in pixels and its logical resolution, which helps to tell a device with impossible metrics from one that looks sound but could not be opened. The signatures stay as they are, so no caller has to change. The menu painter asks for the logo more than once, so one broken logo can produce the same warning several times for a menu; I accept that rather than keep state in a free function.

Tests can cover logoImage most directly: an empty string gives a null image with no warning, the two broken strings above give a null image with their own messages, and a small valid PNG still decodes, including with a line break inside its payload. For beginPage, a QPdfWriter on a path that cannot be opened should return false and warn. The two emoji failures are hard to provoke with a real font, so they probably rest on review.

@@ -10,6 +10,7 @@
 
 #include "ui/frame/theme.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
@@ -59,6 +60,14 @@
     const qreal ascent = font.ascent(), descent = font.descent();
     // A tenth of the pixel size on each side: a 12-unit face gets 1.2 units left and right.
     const qreal pad = font.pixelSize() * 0.1;
+    // advancesForGlyphIndexes returns an empty list when the font cannot measure the glyphs. The
+    // run is then left out: drawing it as glyphs would harm the shared emoji face.
+    if (advances.size() != glyphs.size() || positions.size() != glyphs.size()) {
+        qWarning() << "print: emoji left out, font" << font.familyName() << "gave"
+                   << advances.size() << "advances and the run" << positions.size()
+                   << "positions for" << glyphs.size() << "glyphs";
+        return;
+    }
     for (int i = 0; i < glyphs.size(); ++i) {
         // The box is in painter units relative to the run, its top at the baseline minus the
         // ascent.
@@ -71,6 +80,11 @@
         const QSize pixels(static_cast<int>(std::ceil(box.width() * scale)),
                            static_cast<int>(std::ceil(box.height() * scale)));
         QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
+        // Null when the memory cannot be had; a later glyph may have a smaller box that fits.
+        if (img.isNull()) {
+            qWarning() << "print: emoji left out, no picture could be made of" << pixels;
+            continue;
+        }
         // Transparent so the padding does not cover what is already on the page.
         img.fill(Qt::transparent);
         {
@@ -150,11 +164,25 @@
 
 QImage logoImage(const QString& dataUrl)
 {
+    // An empty string means that no logo is stored, which is no fault.
+    if (dataUrl.isEmpty()) return {};
+    if (!dataUrl.startsWith(QLatin1String("data:"))) {
+        qWarning() << "print: logo left out, it does not start with data:";
+        return {};
+    }
     const auto comma = dataUrl.indexOf(QLatin1Char(','));
-    // Needs the "data:" prefix and a comma; the media type before the comma is ignored and
-    // QImage::fromData detects the format, giving a null image on bad data.
-    if (!dataUrl.startsWith(QLatin1String("data:")) || comma < 0) return {};
-    return QImage::fromData(QByteArray::fromBase64(dataUrl.mid(comma + 1).toLatin1()));
+    if (comma < 0) {
+        qWarning() << "print: logo left out, no comma follows its media type";
+        return {};
+    }
+    // The media type before the comma only serves the warning; QImage::fromData detects the
+    // format, giving a null image on bad data.
+    const QByteArray bytes = QByteArray::fromBase64(dataUrl.mid(comma + 1).toLatin1());
+    QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        qWarning() << "print: logo left out, no image could be read from" << bytes.size()
+                   << "bytes given as" << dataUrl.left(comma).left(64);
+    return image;
 }
 
 void setUpPdf(QPdfWriter& writer, const QString& title)
@@ -166,7 +194,12 @@
 
 bool beginPage(QPainter& p, QPagedPaintDevice& device, qreal unitsPerInch)
 {
-    if (!p.begin(&device)) return false;
+    if (!p.begin(&device)) {
+        qWarning() << "print: painting could not begin on a device of" << device.width() << "x"
+                   << device.height() << "pixels at" << device.logicalDpiX() << "x"
+                   << device.logicalDpiY() << "dpi";
+        return false;
+    }
     // Maps units to device pixels: at 1200 dpi and 254 units per inch, one unit is about 4.72
     // pixels.
     p.scale(device.logicalDpiX() / unitsPerInch, device.logicalDpiY() / unitsPerInch);
